The journal grids show calls made during the night hours on a sky-blue ground, but the history of earlier calls in the incoming-call alert gives no such sign. Whoever picks up the phone has to read the time of every row to see that a caller usually rings at night.

Please show night calls in the alert's history in the same colour, including the cells that hold pictures. The running-number column and the selected row should look as they do now. Applying changed settings while the alert is open should recolour the history, and an alert without settings should stay uncoloured.

The history grid in the alert draws from THistoryModel, and its rows carry the full Time of each call. Nothing in the model relates that time to the configured night interval, because the model is constructed with nothing but its parent. The journal grids paint night rows in TJournalGridDelegate::NightColor, so the same call looks different in the two places. The alert is where the information is most useful, since the person looking at it has only a moment to decide.

The natural place for the decision is data() in the model, as an answer to Qt::BackgroundRole. The base QStyledItemDelegate honours that role for text cells, so time and length need no drawing code of their own. The check goes right after the null check on the row, so the empty row shown without history never gets a colour. The running-number cell answers this role earlier with its cream brush, so it keeps that ground and the night colour covers the cells that describe the call.

The cells with pictures need separate care. For the direction and attributes columns, THistoryDelegate calls paintBackground, which fills the rectangle with plain white unless the cell is selected. If I changed only the model, a night row would be blue under the time and white under the icons. I therefore pass the index to paintBackground and let it use the model's background when there is one, with white as the fallback. The selected case still takes the palette's highlight first, so selection looks as it does today.

I considered installing TJournalGridDelegate on this view, since it already knows about night rows. Its header says that the grid's model is a TJournalGridColumns, which THistoryModel is not, and the alert also draws its own direction pictures. Borrowing the colour constant is much smaller, and it keeps the two grids in step if that colour ever changes. A new colour constant in this file could drift away from the journals' one.

The interval itself belongs to TConfig, which offers IsDayTimeAt for a TDateTime. The alert already holds a FConfig pointer, so I hand it to the model's constructor. The pointer may be null, and in that case no call counts as a night call. I pass only the time-of-day fraction instead of the whole date-time, because the night limits are times of day and I do not want the result to depend on whether IsDayTimeAt strips the date itself. How it treats a call exactly on a limit, or two equal limits, is its own decision and still has to be checked there.

Take a night from 22:00 to 7:00 and a call that started at 23:30. Its Time has a fraction of about 0.979. At present the time cell returns no background and the direction picture sits on white. With the new lines IsDayTimeAt should report that 0.979 is not day, so the time cell returns the night brush and paintBackground fills the picture cell with the same brush. A call at 12:00 has the fraction 0.5, counts as day, and gives no background, so its picture cells stay white.

The model asks for the interval on every draw and stores no flag per row, so changed limits need no reload of the history. A repaint is still required if the alert is open when the settings are applied. TConfig emits SettingsApplied for this kind of purpose, so I connect it to an update of the grid's viewport when there is a config. That leaves the rows and the current selection alone, which a model reset would not.

A test can find the view by its object name SGNumbersInfo and ask its model for Qt::BackgroundRole. It should pin down that a night call returns NightColor in the time, direction and attributes columns, and that a daytime call returns nothing there. It should also cover a null config and the empty row, both of which give no background in the time column. The index column should return its cream brush for day and night calls alike. The fill behind the pictures is best checked by rendering a night row with images set, once selected and once not.

@@ -71,10 +71,12 @@
 }
 
 // The history rows; texts are made only for the cells drawn. Without calls it
-// shows one empty row.
+// shows one empty row. Calls made at night lie on the journals' night colour.
 class TAlert::THistoryModel : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // Config gives the night interval; it may be null, and then no call counts as a night call.
+    THistoryModel(const TConfig *Config, QObject *parent)
+        : QAbstractTableModel(parent), FConfig(Config) {}
 
     // Replaces all rows inside a model reset, so attached views drop their current index and
     // re-query the row count.
@@ -125,6 +127,10 @@
         const TNumberHistoryRow *r = row(index.row());
         if (!r)
             return QVariant();
+        // The index cell has already answered with its cream, so the night colour covers only the
+        // cells that describe the call.
+        if (role == Qt::BackgroundRole && nightCall(*r))
+            return QBrush(TJournalGridDelegate::NightColor);
         // Only time and length are aligned top-left; other columns keep the view's default
         // alignment.
         if (role == Qt::TextAlignmentRole && (column == hcTime || column == hcLength))
@@ -168,6 +174,14 @@
     }
 
 private:
+    // The settings are asked on every draw, so changed night hours need a repaint but no reload.
+    // Only the time of day is passed: the limits of the night carry no date.
+    bool nightCall(const TNumberHistoryRow &r) const
+    {
+        return FConfig && !FConfig->IsDayTimeAt(TDateTime(r.Time.timeOfDay()));
+    }
+
+    const TConfig *FConfig;
     QList<TNumberHistoryRow> FRows;
 };
 
@@ -189,7 +203,7 @@
             // With no picture for the direction, painting falls through to the base class, which
             // draws the "in" or "out" text.
             if (kind != 0 && !icon.isNull()) {
-                paintBackground(p, option);
+                paintBackground(p, option, index);
                 // Icon side is at most 16 px and two px less than the row; with the 20 px rows
                 // that gives 16.
                 const int s = qMin(16, option.rect.height() - 2);
@@ -197,7 +211,7 @@
                 return;
             }
         } else if (column == hcAttributes && FGrid.size() > 10) {
-            paintBackground(p, option);
+            paintBackground(p, option, index);
             const QVariant v = index.data(ValueRole);
             const int s = qMin(16, option.rect.height() - 2);
             const int y = option.rect.top() + (option.rect.height() - s) / 2;
@@ -214,12 +228,15 @@
     }
 
 private:
-    static void paintBackground(QPainter *p, const QStyleOptionViewItem &option)
+    static void paintBackground(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index)
     {
         const bool selected = option.state & QStyle::State_Selected;
-        // Draws white instead of the alternate row colour so icons sit on the same ground as the
-        // text cells; selected cells keep the highlight.
-        p->fillRect(option.rect, selected ? option.palette.highlight() : QBrush(Qt::white));
+        // Draws the model's background (the night colour), or white when it gives none, instead of
+        // the alternate row colour, so icons sit on the same ground as the text cells; selected
+        // cells keep the highlight.
+        const QVariant own = index.data(Qt::BackgroundRole);
+        const QBrush ground = own.isValid() ? qvariant_cast<QBrush>(own) : QBrush(Qt::white);
+        p->fillRect(option.rect, selected ? option.palette.highlight() : ground);
     }
 
     const QList<QIcon> &FGrid;
@@ -327,8 +344,12 @@
     // view.
     SGNumbersInfo = new QTableView(PanelInfo);
     SGNumbersInfo->setObjectName(QStringLiteral("SGNumbersInfo"));
-    FHistory = new THistoryModel(SGNumbersInfo);
+    FHistory = new THistoryModel(FConfig, SGNumbersInfo);
     SGNumbersInfo->setModel(FHistory);
+    // The night hours may change while the window is open; a repaint is enough and keeps the
+    // selected row.
+    if (FConfig)
+        connect(FConfig, &TConfig::SettingsApplied, this, [this] { SGNumbersInfo->viewport()->update(); });
     SGNumbersInfo->verticalHeader()->hide();
     SGNumbersInfo->verticalHeader()->setDefaultSectionSize(20);
     SGNumbersInfo->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
